Two connections that have been sent the same type descriptors, with the same ids and the same bytes, share one set of reader tables only if those descriptors arrived in the same order. A peer that happens to send its types in a different order on another connection makes us hold a second set of tables, and build its readers again, for an identical set of types. Please make the order of arrival irrelevant to sharing. The limits on which descriptor sets may be shared should stay as they are, and so should what is read from each connection.

The need comes from how the key of a descriptor set is made. While a connection's tables are not private, `ReceiveDescriptor` appends three things to `t.key` for each descriptor: the id as a `uint32_t`, the size as a `uint64_t`, and the descriptor's bytes. The key is therefore a list of entries in order of arrival, and `Interned::sets` is a map keyed by exactly those bytes. The order in which the peer sent its types becomes part of the identity of the set, although each entry already carries its own id.

Take two descriptors, id 70 with 20 bytes and id 71 with 30 bytes. Their entries are 32 and 42 bytes long, since each has 12 bytes in front of the descriptor. A connection that receives 70 and then 71 has a 74-byte key that starts with the entry of 70. A connection that receives 71 and then 70 also has a 74-byte key, but it starts with the entry of 71. The two strings differ in their first four bytes, so under the present lines they name two different entries in `sets`, and each connection ends up with its own tables.

This order can plausibly vary. A sender probably describes a type when it first sends a value of it, so two connections from the same process can use the same ids and yet start with different types. Once both have sent both types, they hold the same descriptors, and nothing in the content justifies two copies.

I want the key to depend on the content alone, so I put its entries in ascending order of id before the key is used to find or register a set. With the example above, the connection that received 71 first now has its 74 bytes rearranged so that the entry of 70 leads. That string equals the key of the other connection, and the two meet at one entry in `sets`. A key that is already in order is left as it is.

An alternative is to make the lookup tolerant of order, with a hash and an equality that treat the key as a set of entries. That would complicate every use of the map, and it would parse keys on each comparison. Another is to insert each entry at its sorted position as the descriptor arrives. That works too, but it walks the key for every descriptor, even when several arrive before the set is settled. Sorting once, when the tables are about to be offered for sharing, keeps the receiving path a plain append and leaves the map's type alone.

The place of the sort matters because the map holds `std::string_view` keys, which by the comment on `sets` refer to each set's own key bytes. Those bytes must not move or change once a set is registered. So `SortKeyEntries` runs before `Interned` comes into play, on a key that still belongs to this connection only. It also runs after the branch that returns for tables that cannot be shared, so no time goes into ordering a key that is about to be thrown away.

Sorting requires reading the entries back, so the layout now has both a writer and a reader. I put them side by side as `AppendKeyEntry` and `SortKeyEntries`, with the length of the id and size in `kKeyEntryHeadBytes`. The bound in `ReceiveDescriptor` uses that constant in place of the literal 12. Its value is four plus eight, so the comparison with `kMaxSharedKeyBytes` gives the same answer for every size. Sorting does not change the length of the key either, so a set that fits the limit in one order fits it in any other.

Entries sit at arbitrary offsets in the string, because descriptor sizes are arbitrary, so I read the id and the size with `std::memcpy` rather than through a cast pointer. The sorted entries are views into the old string, so the new key has to be assembled in a separate string and swapped in afterwards. An empty key and a key with one entry pass through unchanged. The sort compares the id and then the entry's bytes, so its result is fully determined by the entries.

Correctness rests on equal keys still meaning equal descriptors. Every entry survives whole, with its id, its size and its bytes, so two sets that differ in any of these still have different keys. A descriptor with the same bytes under another id does not match. Readers are probably looked up by type and id and not by arrival position, so tables built by one connection should serve the other. That assumption deserves a check in a test.

A test should send the same two descriptors in opposite orders on two open connections, and check that both end up with the same tables and decode values of both types correctly. It should also keep the negative cases: the same ids with different descriptor bytes, or the same bytes under different ids, must stay apart. A third descriptor arriving on one of the sharing connections should leave the other reading as before. Three descriptors received in a mixed order would exercise the sort beyond a single exchange.

@@ -2,13 +2,17 @@
 // a build adds and takes back, and the sharing of tables between connections.
 #include "chat/stream/reader_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "chat/stream/readers.h"
@@ -51,6 +55,42 @@
 // Descriptors of this many bytes (some hundreds of them) are much memory to have held.
 constexpr size_t kMuchTypeBytes = 16 * 1024;
 constexpr size_t kMaxSharedKeyBytes = 16 * 1024;
+// What precedes a descriptor's bytes in its entry of a key: its id and its size.
+constexpr size_t kKeyEntryHeadBytes = sizeof(uint32_t) + sizeof(uint64_t);
+
+// Adds to a key the entry of one descriptor, its bytes as received.
+void AppendKeyEntry(std::string* key, TypeId type_id, const uint8_t* from, size_t size) {
+  const auto id = static_cast<uint32_t>(type_id);
+  const auto size64 = static_cast<uint64_t>(size);
+  key->append(reinterpret_cast<const char*>(&id), sizeof id);
+  key->append(reinterpret_cast<const char*>(&size64), sizeof size64);
+  key->append(reinterpret_cast<const char*>(from), size);
+}
+
+// Puts the entries of a key in the order of their ids, so that the same descriptors give the
+// same key in whatever order they were received.
+void SortKeyEntries(std::string* key) {
+  const std::string_view all = *key;
+  std::vector<std::pair<uint32_t, std::string_view>> entries;
+  bool sorted = true;
+  for (size_t at = 0; at < all.size();) {
+    uint32_t id;
+    uint64_t size64;
+    std::memcpy(&id, all.data() + at, sizeof id);
+    std::memcpy(&size64, all.data() + at + sizeof id, sizeof size64);
+    const size_t length = kKeyEntryHeadBytes + static_cast<size_t>(size64);
+    if (!entries.empty() && entries.back().first >= id) sorted = false;
+    entries.emplace_back(id, all.substr(at, length));
+    at += length;
+  }
+  if (sorted) return;
+  std::sort(entries.begin(), entries.end());
+  // The entries are views of the old key, which stays whole until the new one is complete.
+  std::string ordered;
+  ordered.reserve(all.size());
+  for (const auto& entry : entries) ordered.append(entry.second);
+  key->swap(ordered);
+}
 
 // The ids a descriptor refers to.
 template <class F>
@@ -112,18 +152,14 @@
   t.received_bytes += size;
   if (t.received_bytes >= kMuchTypeBytes) held_much_ = true;
   if (!private_ && (t.received.size() > kMaxSharedDescriptors ||
-                    t.key.size() + 12 + size > kMaxSharedKeyBytes)) {
+                    t.key.size() + kKeyEntryHeadBytes + size > kMaxSharedKeyBytes)) {
     // Too many to be shared, ever: the key would only grow.
     private_ = true;
     std::string().swap(t.key);
     more_asked_.reset();
   }
   if (!private_) {
-    const auto id = static_cast<uint32_t>(n);
-    const auto size64 = static_cast<uint64_t>(size);
-    t.key.append(reinterpret_cast<const char*>(&id), sizeof id);
-    t.key.append(reinterpret_cast<const char*>(&size64), sizeof size64);
-    t.key.append(reinterpret_cast<const char*>(from), static_cast<size_t>(size));
+    AppendKeyEntry(&t.key, n, from, size);
   }
   return base::Status();
 }
@@ -242,9 +278,14 @@
     return;
   }
 
+  // The order of arrival is no part of what a set is. Done before the key is looked up or
+  // interned: from then on its bytes must stay where they are.
+  SortKeyEntries(&t.key);
+
   struct Interned {
     std::mutex mu;
-    // Keyed by each set's own key bytes; an entry whose set has ended is replaced or erased.
+    // Keyed by each set's own key bytes, sorted by id; an entry whose set has ended is replaced
+    // or erased.
     std::unordered_map<std::string_view, std::weak_ptr<Shared>> sets;
   };
   // Never destroyed: connections may end during process exit.
